The reply fuzz target builds its request for one fixed register range, 30000 with 38 registers, yet offers the resulting data to the core values, information and settings buffers. A reply sized for the information or settings block is therefore turned down by the evaluation, and decoding of those two blocks goes untested. The three buffers also keep the address of the first input that reaches them, whatever later inputs say. Every input should be tried as a reply to the request of each block in the register map, with buffers that carry that input's own address. The input layout must stay as it is.

The target takes a function code and an address from the first two input bytes and builds one request from them. The register and the count passed to `dataUnit()` are the literals 30000 and 38, which is the range of the core values block. After a successful evaluation, however, the data goes to three buffers: core values, information and settings. The register map gives the information block 11 registers from 30080 and the settings block 28 registers from 40000, so the fixed request suits only the first of the three.

The evaluation is what shuts the other two out. `ModbusReply::Evaluate()` accepts a read reply only if it has the length that the request calls for, and 38 registers call for 76 data bytes. A reply with 22 data bytes for the information block, or 56 for the settings block, fails there, and the function returns before any buffer sees it. A reply with 76 data bytes does get through, but the information and settings buffers probably reject it in `parse()` because of its size. The loop over three buffers therefore looks like coverage of three decoders, while in practice it covers one.

A second mismatch sits in the same place. The buffers are `static` and are constructed with `data[1]`, so they take the address of the first input that evaluates successfully and keep it for the life of the process. A later input with another address has its request built for that address but its data parsed by buffers made for the old one. Whether `parse()` compares the address still has to be checked. Even if it does not, what an input exercises should not depend on which input came before it, because a finding then may not reproduce from its input alone.

I want the request and the buffers to agree, so I turn the present body into a helper, `playExchange()`, which takes a `RegisterMap::BlockRange` and uses its `first` and `count` for the request. The entry point keeps the size check and calls the helper for every range in `RegisterMap::Blocks`. Taking the ranges from the map rather than writing more literals means that a range corrected there is followed here too. The function code still comes from the input and not from the range, so unusual function codes are tried as before.

The obvious alternative is to let another input byte select the block. That would shift the meaning of the bytes after the address, and any saved corpus would be read differently. Running three exchanges keeps the layout and costs more collection and evaluation per input, which I accept for a target this small. I could also collect once and only evaluate three times, since the collector is steered by the address and function code alone, but then the target would rely on that property of the collector instead of exercising a complete exchange per block.

Take an input whose function code is 4 and whose address is 1, followed by a chunk of 27 bytes: 1, 4, the byte count 22, 22 data bytes and a correct checksum. At present the only request asks for 38 registers, the evaluation reports a length mismatch, and the function returns 0 with nothing decoded. With the new lines the core values and settings exchanges still end that way, but the information exchange asks for 11 registers, succeeds, and offers the data to the information buffer. A settings reply behaves likewise with function code 3 and 56 data bytes.

The buffers become ordinary locals, constructed after the evaluation succeeds. Inputs that fail the evaluation, probably the great majority, pay nothing for them. They are now destroyed after each exchange instead of at process exit, so it should be checked that their destructor copes with the null worker under repeated use. The data is still offered to all three, so each buffer also keeps meeting replies that belong to another block.

An input that exercised something before still does so, because 30000 with 38 registers is among the ranges in the map. Useful seeds to pin this down are one valid reply per block, plus two valid replies with different addresses run in the same process. Inputs shorter than two bytes must still return 0 before `data[0]` or `data[1]` is read, which is why the size check stays in the entry point, ahead of the loop.

@@ -1,12 +1,14 @@
 // Drives reply collection, evaluation and block decoding with arbitrary bytes.
 // Input: function code, address, then chunks as they might arrive from the line: a length byte and that many
-// bytes each.
+// bytes each. Every input is played once for each block of the register map, as the reply to the request for
+// that block.
 
 #include "modbus/CoreValuesDataBuffer.h"
 #include "modbus/InformationDataBuffer.h"
 #include "modbus/ModbusReply.h"
 #include "modbus/ModbusReplyCollector.h"
 #include "modbus/ModbusUtils.h"
+#include "modbus/RegisterMap.h"
 #include "modbus/SettingsDataBuffer.h"
 #include "util/Crc.h"
 
@@ -14,13 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One exchange: the request for the given block, and the reply that the input's chunks make for it.
+// The input must hold at least the function code and the address.
+static void playExchange(const RegisterMap::BlockRange &range, const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    // The input gives the function code first, dataUnit() takes the address first. The other two
-    // arguments are fixed, so requests differ only in these two bytes.
-    const QByteArray unit = ModbusUtils::dataUnit(data[1], data[0], 30000, 38);
+    // The input gives the function code first, dataUnit() takes the address first. The function code is
+    // the input's and not the block's, so that codes which read no block are tried too.
+    const QByteArray unit = ModbusUtils::dataUnit(data[1], data[0], range.first, range.count);
     const QByteArray request = unit + Crc::Calculate(unit, LowByteFirst);
 
     ModbusReplyCollector collector(request);
@@ -50,10 +52,12 @@
 
     const ModbusReply evaluation = ModbusReply::Evaluate(request, reply);
     if (!evaluation.isSuccess())
-        return 0;
-    static CoreValuesDataBuffer core(data[1], nullptr);
-    static InformationDataBuffer information(data[1], nullptr);
-    static SettingsDataBuffer settings(data[1], nullptr);
+        return;
+    // Made anew for each exchange: they carry the address of this input, and nothing is left in them from
+    // an earlier one.
+    CoreValuesDataBuffer core(data[1], nullptr);
+    InformationDataBuffer information(data[1], nullptr);
+    SettingsDataBuffer settings(data[1], nullptr);
     // The same data is offered to all three buffers, and only one whose parse() accepts it is
     // read.
     for (ModbusDataBufferBase *buffer : {static_cast<ModbusDataBufferBase *>(&core),
@@ -66,5 +70,15 @@
                 buffer->value(key).isValid();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // A reply is taken only at the length its request calls for, and the blocks differ in length: with
+    // the request of one block alone, the replies of the others would never reach their buffers.
+    for (const RegisterMap::BlockRange &range : RegisterMap::Blocks)
+        playExchange(range, data, size);
     return 0;
 }
